The import dialog lets the user pick an ID variable, but the window tests check only the data after an import: cases, variables, values. They would still pass if the IDs were lost or shifted. Cover that the chosen ID arrives for the whole file, including rows left out for missing values, and that IDs with leading zeros stay as written, because saved segments are matched by ID.

After the sample import, the present checks look at the workspace: 36 cases, 4 variables, one value in DataMatrix, and Parameterize1 enabled. None of them reads the names that travel with the data. In the program, DataNames holds the ID variable's name, one ID per row of the file, and caseOfRow, which gives the case each row became, or 0 for a row that was left out. If the import dropped the chosen ID, or kept IDs for the complete cases only, these checks would still pass, and the wrong IDs would appear later, when segments are saved with them.

I read the names through win->context().names, because the aim is to test the way from the dialog through the menu command to the state that later commands use. Checking only d.options().id would show that the dialog reports the choice, but not that the import takes it over. Saving segments and reading the file back would need a training run first, which is a lot of machinery for a question about the import. The sample test gets three short checks: idName is "resp_id", and both ids and caseOfRow have 40 entries although only 36 cases came in. Its dialog script probably already picks resp_id, which I have to confirm before relying on it.

The sample file does not make it easy to say which row was left out, so the exact mapping gets a test of its own with a file of three rows. The IDs are 007, 012 and 013, and the second row has no Preis. The import should give two cases, with ids still holding all three texts and caseOfRow equal to 1, 0, 2. DataMatrix(2, 1) should be 3, which ties the third row to case 2 by its value as well as by its number. An import that kept only the IDs of complete cases would give 007 and 013 and fail, whereas a check on the case count alone would accept it.

The leading zeros are deliberate. The column kunde looks numeric, so an import that passed the ID through a number would turn 007 into 7. DataNames says that CSV IDs are text and stay text, so the test expects the original strings and idNumeric false. Because kunde could also count as data, the dialog script calls choose with Preis and q, and the variable names are then checked to be exactly those two.

The decimal comma in 1,5 goes with the semicolon separator, which the reader takes by default, so the script needs no format change. I stop at NumCases with an ASSERT that prints the last message, since the later comparisons mean little if the import was refused. I leave the wording of the import report alone in the new test, because its subject is the IDs. No program code has to change: the checks state what DataNames already promises.

@@ -75,6 +75,11 @@
   EXPECT_EQ(ws->NumVars, 4);
   EXPECT_FLOAT_EQ(ws->DataMatrix(1, 1), 4.5f);
   EXPECT_TRUE(win->action(M::Parameterize1)->isEnabled());
+  // The IDs are kept for every row of the file, not only for the cases.
+  const DataNames& names = win->context().names;
+  EXPECT_EQ(names.idName, "resp_id");
+  EXPECT_EQ(names.ids.size(), 40u);
+  EXPECT_EQ(names.caseOfRow.size(), 40u);
 
   // No segments before a training run: the save says so and asks no file.
   win->action(M::SegmentswithIDs1)->trigger();
@@ -99,6 +104,33 @@
   EXPECT_EQ(ws->NumCases, 5);
   EXPECT_TRUE(ask.messages.empty());
   EXPECT_FALSE(win->action(M::Parameterize1)->isEnabled());
+}
+
+// The ID chosen in the dialog stays text ("007") and goes with its row: a
+// row left out for a missing value keeps its ID and has no case.
+TEST_F(ImportInWindow, TheChosenIdStaysWithEveryRowOfTheFile) {
+  const std::string csv = ::testing::TempDir() + "/ids.csv";
+  std::FILE* f = std::fopen(csv.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("kunde;Preis;q\n007;1,5;2\n012;;3\n013;3;4\n", f);
+  std::fclose(f);
+  ask.openFiles.push_back(csv);
+  ask.importDialogs.push_back([](ImportDialog& d) {
+    d.IdBox->setCurrentText("kunde");
+    d.choose({"Preis", "q"});
+    EXPECT_EQ(d.options().id, "kunde");
+    return true;
+  });
+  win->action(M::Import1)->trigger();
+  ASSERT_EQ(ws->NumCases, 2) << (ask.messages.empty() ? "" : ask.messages.back());
+  const DataNames& names = win->context().names;
+  EXPECT_TRUE(names.imported);
+  EXPECT_EQ(names.idName, "kunde");
+  EXPECT_FALSE(names.idNumeric);
+  EXPECT_EQ(names.variables, (std::vector<std::string>{"Preis", "q"}));
+  EXPECT_EQ(names.ids, (std::vector<std::string>{"007", "012", "013"}));
+  EXPECT_EQ(names.caseOfRow, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ws->DataMatrix(2, 1), 3.0f);  // the third row is case 2
 }
 
 // The dialog's thousands mark reads the file again with the choice made so
